Inserting a strip directly before a range fails when either side line of the range starts on the range's near line, as in a lower row whose dividing line begins at the row's top. The grid grows and its lines shift, but no strip appears. The strip should be inserted there too, for rows and columns, with the range's cells keeping their content and the range becoming the new strip. Deleting such a strip should also work: today, when the near line starts farther back than the far line, the frame of an unrelated neighbouring cell is exchanged.

The failure is in the branch of `InsertStripOn` that inserts before the range. It takes `oldNear` from `nearLine->Position()`, calls `ShiftLines` from `oldNear` onwards by `size`, and then asks `AddLine` for a line at `oldNear` between `startSide` and `endSide`. `AddLine` is documented to return null when the position is not strictly inside the span of both lines. That requirement holds only if both sides run on past the near line.

When a side starts on the near line, its start moves together with that line. After the shift the side begins at `oldNear + size`, so `oldNear` is outside its span and `AddLine` returns null. The branch then returns, but `MoveEdges` and `ShiftLines` have already run. The user gets a larger grid with taller cells in front of the range, no new strip, and a range that still names the old lines.

Take a grid 300 wide and 200 high with a horizontal line at y = 100 and a vertical line at x = 150 that starts on it and runs to the bottom. The range is the lower right cell and `size` is 100. Today `MoveEdges` puts the bottom border at 300 and `ShiftLines` moves the horizontal line to 200. The vertical line now spans 200 to 300, so a line at 100 between it and the right border is impossible. The result is a grid 300 high whose upper part is 200 high.

The after branch does not have this problem. It shifts from the old far position and adds the line at that same position, and the sides start before it and end at or beyond the shifted far line. So only the before case needs a second way of making room, and the other two cases must keep their positions exactly.

One option is to extend the short side back to the new line before calling `AddLine`. That would cut through the cell on the other side of the near line and leave a line end where nothing held it before. Another option is to test the sides first and refuse the insertion. That avoids the half-done state, but the user still cannot insert a strip in a perfectly ordinary layout.

The better choice is to leave the near line where it is and open the room just beyond it. Lines from `nearLine->Position() + 1` onwards shift by `size`, and the new line goes to `nearLine->Position() + size`. Both sides start at or before the near line and end at or beyond the shifted far line, so the position is strictly inside both spans. The strip then lies between the near line and the new line, which is still directly before the old cells.

For the example grid this gives a horizontal line still at 100, a vertical line spanning 100 to 300, and a new line at 200 from x = 150 to x = 300. The strip occupies 100 to 200 and the old lower right cell occupies 200 to 300. The lower left cell simply becomes 200 high, because the new line does not enter it.

The content needs care here. A cell is named by its top-left node, which holds its frame, so after `AddLine` divides the old cells, their frames are still on the near line, inside the strip. The cells beyond the new line have whatever `AddLine` gave them, probably default frames. I therefore walk the new line from its first node up to its last and exchange each node's frame with that of the near line's node on the same perpendicular line. `CrossingWith` finds that partner directly. Every line the new one crosses must also meet the near line, because everything that lay beyond the near line has moved past the new position.

The exchange has to come before `ClearRange`, since clearing deletes the lines inside the strip and the frames of the cells that disappear. I also call `RefreshAllFrames` after the exchange, so that the frames match their new rectangles before the clearing starts. The range's far line becomes the new line and its near line stays, so the caller again ends up with a range that names the new strip, as it does in the other two cases.

The new line's kind also deserves a decision. In this layout the near line may run well past the range, so the kind of its first segment may belong to another cell. For this case I take the kind from the range's top-left node, which is the ruling directly over the range. The other two cases keep the kind worked out earlier, so their rulings do not change.

Apart from that kind and the exchange of frames with its refresh, the three cases now differ only in where the shift starts, where the line goes and which range lines change, so I let them share one call sequence. The test for the new case sits after the early return for a strip at the near border. That matters because the sides start on the border there as well, and the new placement must not take that case over. A range with one side passing through the near line and the other starting on it also goes the new way, since `AddLine` needs both.

Deletion has a matching weakness that the new strips would run into at once. When the far line is not a border, `DeleteStripOn` exchanges the frame of `farLine->First()` with that of `nearLine->First()`. That pairs the right cells only if both lines start on the same perpendicular line. In the example the near line starts at x = 0 and the far line at x = 150, so the lower left cell receives the old lower right frame, and its own frame goes to the node on the far line. `farLine->Delete()` then probably deletes that frame, as a deleted line keeps only the frames of the cells above or left of it.

The partner should be the near line's node on the line where the far line starts, which is the same lookup the insertion needs. In the example that is the node at (150, 100), which holds the strip's frame, so the strip's content goes and the lower right content survives. When both lines start on the same line, the lookup should give `nearLine->First()`, and the result is as today. If the near line does not meet that line at all, I keep `nearLine->First()` as the fallback.

Both orientations run through the same code, and the frame menu's handler passes either one, so a test should cover rows and columns. It should build the grid above, insert before the lower right cell, and check the lines at 100, 200 and 300, the frame of each cell and the returned range. It should repeat this with only one side starting on the near line, and then delete the strip and expect the original positions and frames. A range whose sides both pass through the near line should still get its new line at the old near position.

@@ -34,6 +34,12 @@
 void SetFarLine(CellRange* range, int orientation, GridLine* line)
 {
     (orientation == kHorizontal ? range->bottom : range->right) = line;
+}
+
+// Whether a side of a range runs on past the range's near line instead of starting on it.
+bool RunsBefore(const GridLine* side, const GridLine* nearLine)
+{
+    return side->StartLine()->Position() < nearLine->Position();
 }
 
 void SplitEach(PointerList& lines, GridLine* first, GridLine* second)
@@ -45,6 +51,23 @@
             piece = line->SplitAt(line->CrossingWith(first));
         if (piece && second)
             piece->SplitAt(piece->CrossingWith(second));
+    }
+}
+
+// The node of the line that shares its perpendicular line with a node of a parallel line; null
+// when the line does not meet that perpendicular line.
+GridNode* FacingNode(const GridLine* line, const GridNode* node, int orientation)
+{
+    return line->CrossingWith(node->LineOf(1 - orientation));
+}
+
+// Exchanges the frames of the cells that start on the far line with those of the cells that start
+// across from them on the near line.
+void ExchangeFrames(const GridLine* nearLine, const GridLine* farLine, int orientation)
+{
+    for (GridNode* node = farLine->First(); node && node != farLine->Last(); node = node->NextOn(orientation)) {
+        if (GridNode* facing = FacingNode(nearLine, node, orientation))
+            node->SwapFrames(facing);
     }
 }
 
@@ -159,7 +182,8 @@
     InsertStripOn(range, after, rows ? kHorizontal : kVertical);
 }
 
-// The strip's lines are parallel to the orientation: horizontal for rows.
+// The strip's lines are parallel to the orientation: horizontal for rows. Afterwards the range is
+// the new strip, and the cells it held before keep their frames.
 void FrameGrid::InsertStripOn(CellRange* range, int after, int orientation)
 {
     if (!range->IsValid())
@@ -184,26 +208,45 @@
         return;
     }
 
+    // The new line must lie strictly inside the span of both sides. A side that starts on the near
+    // line would move away with it, so then the near line stays and the strip opens beyond it.
+    const bool beyondNear = !after && !(RunsBefore(startSide, nearLine) && RunsBefore(endSide, nearLine));
+    // The near line may run far past the range: take the ruling that lies directly over it.
+    if (beyondNear)
+        kind = range->TopLeft()->KindOn(orientation);
+
     if (orientation == kHorizontal)
         MoveEdges(0, size, 0, 0);
     else
         MoveEdges(0, 0, 0, size);
-    GridLine* added = nullptr;
+
+    // The lines from shiftFrom on make room for the strip; the new line goes to newPosition.
+    int32_t shiftFrom = 0;
+    int32_t newPosition = 0;
     if (after) {
-        const int32_t oldFar = farLine->Position() - (farLine == FarBorder(orientation) ? size : 0);
-        ShiftLines(orientation, oldFar, size, false);
+        newPosition = farLine->Position() - (farLine == FarBorder(orientation) ? size : 0);
+        shiftFrom = newPosition;
+    } else if (beyondNear) {
+        newPosition = nearLine->Position() + size;
+        shiftFrom = nearLine->Position() + 1;
+    } else {
+        newPosition = nearLine->Position();
+        shiftFrom = newPosition;
+    }
+    ShiftLines(orientation, shiftFrom, size, false);
+    RefreshAllFrames();
+    GridLine* added = AddLine(startSide, endSide, newPosition, kind);
+    if (!added)
+        return;
+
+    if (after) {
+        SetNearLine(range, orientation, added);
+    } else if (beyondNear) {
+        // The old cells' frames are still on the near line, which now bounds the strip.
+        ExchangeFrames(nearLine, added, orientation);
         RefreshAllFrames();
-        added = AddLine(startSide, endSide, oldFar, kind);
-        if (!added)
-            return;
-        SetNearLine(range, orientation, added);
+        SetFarLine(range, orientation, added);
     } else {
-        const int32_t oldNear = nearLine->Position();
-        ShiftLines(orientation, oldNear, size, false);
-        RefreshAllFrames();
-        added = AddLine(startSide, endSide, oldNear, kind);
-        if (!added)
-            return;
         SetFarLine(range, orientation, nearLine);
         SetNearLine(range, orientation, added);
     }
@@ -234,7 +277,10 @@
     nearLine = NearLine(range, orientation);
     farLine = FarLine(range, orientation);
     if (farLine != FarBorder(orientation)) {
-        farLine->First()->SwapFrames(nearLine->First());
+        // The near line may start farther back than the far line; its first cell is then a
+        // neighbour of the strip, and the strip's own cell lies across from the far line's start.
+        GridNode* facing = FacingNode(nearLine, farLine->First(), orientation);
+        farLine->First()->SwapFrames(facing ? facing : nearLine->First());
         for (GridNode* node = farLine->First()->NextOn(orientation); node && node != farLine->Last();
              node = node->NextOn(orientation)) {
             if (node->ArmsOn(across) != 2)
